The ad notification tests exercise the video network's placement handlers unevenly. In the log line cases, each handler that takes a placement runs with just one of "video" and "rewardedVideo". In the ready flag test, a show start, a failed load and a failed show are tried for "video" alone. A handler that ignored its placement, or treated the rewarded one differently, could pass. Please cover both placements for the log lines of load, failed load, failed show, show start and show click, and for the flag checks, so that such a mistake fails a test.

The comment above the handler cases counts fourteen display handlers and seven video handlers, run with logs on and off, for 42 tests. That is 21 cases times two, so each handler has a single case. Five of the video handlers take a placement id: load, failed load, failed show, show start and show click. With one case each, such a handler is checked with one placement only. The show click case, for example, expects "OnVideoNetShowClick: rewardedVideo" and no case sends a click for "video".

The weakness is that a fixed text and an echoed argument look the same when there is only one input. If OnVideoNetShowClick always wrote "OnVideoNetShowClick: rewardedVideo", whatever it was handed, the present case would pass. With a second case that sends "video" and expects "OnVideoNetShowClick: video", the same mistake gives a mismatch. The same reasoning holds for the load, failed load and show start lines, which also carry the placement.

The failed show line is different, because "OnVideoNetShowFailure: [NotReady]: not loaded" contains the error name and the message but no placement. A second case is still useful there: it pins that the text is identical for "rewardedVideo" and that no extra log line appears for that placement.

The flag test has a similar gap. It sends a load for "video" and for "rewardedVideo", but a show start only for "video", although the test's name speaks of any show start. After the loop it sends a failed load and a failed show, again only for "video". An implementation that raised both flags on a start only when the placement was "video" would pass today. Adding a start for "rewardedVideo" to the list makes that implementation leave both flags false and fail the two EXPECT_TRUE checks. The loop clears both flags before each notification, so the new entry cannot pass on the strength of an earlier one.

For the failures I run the existing two calls in a small loop over the two placements. Both flags are cleared at the top of each round, and SCOPED_TRACE reports the placement if a check fails. I also split the combined EXPECT_FALSE into one check per flag. The condition is the same, since the disjunction is false exactly when both flags are false, but a failure now says which flag went up. Pairing the failed load with the failed show inside one round keeps the shape of the present check.

For the log lines I considered making the placement a further dimension of the ::testing::Combine call. That would run every display case and both initialisation cases twice for no benefit, because they take no placement, and it would turn each expected line into something computed. Literal lines are easier to compare with what the manager really writes, so five more NoteCase entries fit better. I keep them together at the end of the list under a comment that explains why they exist. Their names extend the existing ones with Rewarded or Interstitial, which keeps the generated test names unique once the log state is appended.

The new entries pass false for the switched argument and an empty request list, as the neighbouring show click case does, so each line is expected with isShowLogs on and off. The count in the comment has to follow: 21 cases plus five make 26, and with two log states that gives 52 tests instead of 42. I word the comment so that it also says where the five additional cases come from.

These additions should pass with the manager as it stands. The handlers receive the placement as a string and probably just put it into the line, and both placements already raise both flags on a load. The one expectation I infer rather than derive is that a failed show for "rewardedVideo" behaves like one for "video"; the handler should be checked for that when the tests are run. Nothing in the manager itself needs to change.

@@ -70,7 +70,9 @@
 using A = AllAdsSettings;
 TraceEntry logLine(const char* text) { return {"log", text}; }
 
-// Fourteen display handlers and seven video handlers, each with logs on and off, give 42 tests.
+// Fourteen display handlers and seven video handlers have one case each, and the five video
+// handlers that take a placement have a second one for the other placement. Each case runs with
+// logs on and off, which gives 52 tests.
 // Closing the main interstitial or the rewarded ad names a load of the next one, while closing the
 // splash names none. A completed video start loads "rewardedVideo" before "video", and the test
 // holds the handler to that order.
@@ -171,6 +173,34 @@
                      [](A& a) { a.OnVideoNetShowClick("rewardedVideo"); },
                      logLine("OnVideoNetShowClick: rewardedVideo"),
                      false,
+                     {}},
+            // Each placement handler has one case above. These send the other placement, so a line
+            // with a fixed placement in it, instead of the one notified, does not pass. The show
+            // failure line names no placement and has to be the same for both.
+            NoteCase{"VideoLoadedRewarded",
+                     [](A& a) { a.OnVideoNetAdLoaded("rewardedVideo"); },
+                     logLine("Load Success: rewardedVideo"),
+                     false,
+                     {}},
+            NoteCase{"VideoLoadFailedInterstitial",
+                     [](A& a) { a.OnVideoNetFailedToLoad("video", "NoFill", "No fill"); },
+                     logLine("Load Failed: [NoFill:video] No fill"),
+                     false,
+                     {}},
+            NoteCase{"VideoShowFailedRewarded",
+                     [](A& a) { a.OnVideoNetShowFailure("rewardedVideo", "NotReady", "not loaded"); },
+                     logLine("OnVideoNetShowFailure: [NotReady]: not loaded"),
+                     false,
+                     {}},
+            NoteCase{"VideoShowStartRewarded",
+                     [](A& a) { a.OnVideoNetShowStart("rewardedVideo"); },
+                     logLine("OnVideoNetShowStart: rewardedVideo"),
+                     false,
+                     {}},
+            NoteCase{"VideoShowClickInterstitial",
+                     [](A& a) { a.OnVideoNetShowClick("video"); },
+                     logLine("OnVideoNetShowClick: video"),
+                     false,
                      {}}),
         ::testing::Bool()),
     [](const auto& info) {
@@ -187,6 +217,7 @@
   for (auto notify :
        std::vector<std::function<void(A&)>>{[](A& a) { a.OnVideoNetAdLoaded("video"); },
                                             [](A& a) { a.OnVideoNetAdLoaded("rewardedVideo"); },
+                                            [](A& a) { a.OnVideoNetShowStart("rewardedVideo"); },
                                             [](A& a) { a.OnVideoNetShowStart("video"); }}) {
     // Both flags are cleared in each round, so each notification has to raise the pair by itself
     // and cannot pass on what the round before left behind. A load of "video" must also mark the
@@ -196,11 +227,16 @@
     EXPECT_TRUE(ads.interstitialVideoNetBool);
     EXPECT_TRUE(ads.rewardedVideoNetBool);
   }
-  // Starting from false again shows that neither a failed load nor a failed show raises a flag.
-  ads.interstitialVideoNetBool = ads.rewardedVideoNetBool = false;
-  ads.OnVideoNetFailedToLoad("video", "NoFill", "No fill");
-  ads.OnVideoNetShowFailure("video", "NotReady", "not loaded");
-  EXPECT_FALSE(ads.interstitialVideoNetBool || ads.rewardedVideoNetBool);
+  // Starting from false again shows that neither a failed load nor a failed show raises a flag,
+  // whichever placement it names.
+  for (const char* placement : {"video", "rewardedVideo"}) {
+    SCOPED_TRACE(placement);
+    ads.interstitialVideoNetBool = ads.rewardedVideoNetBool = false;
+    ads.OnVideoNetFailedToLoad(placement, "NoFill", "No fill");
+    ads.OnVideoNetShowFailure(placement, "NotReady", "not loaded");
+    EXPECT_FALSE(ads.interstitialVideoNetBool);
+    EXPECT_FALSE(ads.rewardedVideoNetBool);
+  }
 }
 
 // One placement and completion state, with the three possible effects: a payment, a reload and a
